In `status_page_html`, choosing the title and body for a status kind takes up most of the function. It starts from two pointers set to the `failed` texts and overwrites them one at a time, so a title could end up beside another kind's body. Make the choice a separate step that picks both texts together. The HTML must stay the same for every kind.

`status_page_html` does two jobs today. It first works out which two texts belong to `kind`, then passes them with the other values to `fill`. For the first job it declares `title` and `body` as pointers to `t.failed_title` and `t.failed_body`, and a switch reassigns them for `unreachable`, `certificate` and `crashed`. The case for `failed` is an empty `break`, which makes sense only after reading the initial values and the comment above them. The two texts of a kind always go together, yet each pair is built from two separate assignments. If a case set only one of them, the code would still compile and would show that title or body beside the `failed` counterpart.

I want the pair to be one value. A small file-local struct with a title and a body, returned by a function that switches over the kind, lets each case name both texts in a single return statement. `status_page_html` then binds the result to two constants and goes straight on to building the page. Nothing is reassigned, and the dereferences in the `fill` arguments go away.

I considered a table indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the present fallback. A switch without a `default` needs neither, and it lets a compiler with the usual warning enabled point out a kind that has no case. The struct can hold `std::string_view` members, because `escape_markup` takes a `std::string_view` and the strings belong to `t`, which outlives the call. No text is copied before it is escaped.

The results do not change. With the default English texts and `status_kind::unreachable`, the present code first points at "The page could not be shown" and then replaces that with "The page cannot be reached", together with the matching body. The new code returns the `unreachable` pair directly, so the same two strings reach `escape_markup`. For `status_kind::failed`, the present switch leaves the initial pointers alone, giving "The page could not be shown" and "The page could not be loaded."; the new switch breaks out to a final return of the same pair. A value outside the enumerators, such as `static_cast<status_kind>(7)`, matches no case in either form and also gets the `failed` texts. I keep that guarantee in a comment beside the new function, since the old comment describes pointers that no longer exist.

The signature of `status_page_html` stays as it is, so the GTK backend and the unit tests need no change. The tests already build pages for `unreachable` and `failed`. The useful thing to pin down in addition is that `certificate` and `crashed` each show their own title with their own body, because a mix-up between pairs is the one mistake this kind of move could introduce.

@@ -40,6 +40,26 @@
       return "crashed";
   }
   return "failed";
+}
+
+struct title_and_body {
+  std::string_view title;
+  std::string_view body;
+};
+
+// Views into `t`. A `kind` that is none of the enumerators gets the texts for `failed`.
+title_and_body texts_for(const shell_texts& t, status_kind kind) {
+  switch (kind) {
+    case status_kind::unreachable:
+      return {t.unreachable_title, t.unreachable_body};
+    case status_kind::certificate:
+      return {t.certificate_title, t.certificate_body};
+    case status_kind::crashed:
+      return {t.crashed_title, t.crashed_body};
+    case status_kind::failed:
+      break;
+  }
+  return {t.failed_title, t.failed_body};
 }
 
 std::string prefix(std::string_view scheme) {
@@ -103,32 +123,13 @@
 std::string status_page_html(std::string_view scheme, const shell_texts& t, status_kind kind,
                              std::string_view address, std::string_view detail,
                              std::optional<std::chrono::milliseconds> retry_in) {
-  // The texts for `failed` are the starting values, so both pointers are set whatever `kind`
-  // holds.
-  const std::string* title = &t.failed_title;
-  const std::string* body = &t.failed_body;
-  switch (kind) {
-    case status_kind::unreachable:
-      title = &t.unreachable_title;
-      body = &t.unreachable_body;
-      break;
-    case status_kind::certificate:
-      title = &t.certificate_title;
-      body = &t.certificate_body;
-      break;
-    case status_kind::crashed:
-      title = &t.crashed_title;
-      body = &t.crashed_body;
-      break;
-    case status_kind::failed:
-      break;
-  }
+  const auto [title, body] = texts_for(t, kind);
   // The page (status/status.html) needs nothing from anywhere: no scripts, no requests.
   return fill(status_page_template(),
               {
                   {"language", escape_markup(t.language)},
-                  {"title", escape_markup(*title)},
-                  {"body", escape_markup(*body)},
+                  {"title", escape_markup(title)},
+                  {"body", escape_markup(body)},
                   {"retry_address", escape_markup(retry_address(scheme))},
                   {"retry", escape_markup(t.retry)},
                   {"detail", escape_markup(detail)},
